When the number of data bytes in a transfer does not fit a write's length, the error text hides the mistake. For `w2@0x50 0x00 r2` it only says that `r2` is not a number, and for `w1@0x50 0x00 0x01` only that `0x01` is not a message. A miscounted length is an easy slip, so the text should also name the message concerned. It should say how many data bytes that message has and needs, or that it takes no more. A valid data byte after a read should be explained too. Today's wording should stay as the beginning of these texts, and what is accepted must not change.

The syntax puts a count in front of the data, so a wrong count shifts the meaning of every argument behind it. Unless the arguments run out, the parser notices this only when an argument turns up in the wrong role. At that point it describes the argument by itself and says nothing about the message whose length caused the problem. The user is pointed at an argument that is usually fine, while the wrong number stands in an earlier word.

There are two directions. When a write is short, the data loop in `parse_messages` takes the next message word as a data byte, and `parse_number` refuses it. With `w2@0x50 0x00 r2`, the loop stores 0x00, takes `r2` and returns "data byte 'r2' is not a number from 0 to 0xff". That is true but unhelpful, because `r2` is a perfectly good message. The useful fact is that `w2@0x50` has 1 of its 2 data bytes at that moment.

The other direction is a write with too many data bytes. With `w1@0x50 0x00 0x01`, the write is complete after 0x00, so the outer loop expects a message word and finds `0x01`. The present result is "'0x01' is not a message ({r|w}LENGTH[@ADDRESS])". Here as well, the argument is valid in its own right, and the length in the word before it is the likely error. The same text appears when somebody puts data behind a read.

The code already has good wording for one case. When the arguments run out, it returns the message word with "has 1 of its 2 data bytes" for the corresponding counts. I want the same statement when a message word cuts the data short, so I move that wording into a small function, `data_count`, and use it in both places. The text for running out of arguments stays as it is. The short example then gives "data byte 'r2' is not a number from 0 to 0xff: message 'w2@0x50' has 1 of its 2 data bytes".

For surplus data I need to know whether the unexpected argument would have been a valid data byte. That knowledge now sits inside the data loop, where the suffix is cut off and the rest goes to `parse_number`. Copying those lines to the head of the outer loop would leave two definitions of a data argument. I therefore move them into `parse_data_argument`, which returns the value together with the fill suffix, or nothing. An argument such as `0x20+` is then recognised as surplus data by exactly the rule that the data loop applies.

The surplus text also needs the word of the previous message, because `MessageSpec` holds only the direction, the address and the data. A string `previous` that lives across the loop is enough. It is assigned once the current word has parsed, and it is read at the head of a later round, when the message it names is already the last one in the list. Adding the word to `MessageSpec` would be the alternative, but that type describes the request and should not carry command-line text for the sake of an error.

With that, `w1@0x50 0x00 0x01` gives "'0x01' is not a message ({r|w}LENGTH[@ADDRESS]): message 'w1@0x50' takes no data bytes beyond its length of 1". I choose this phrase because it also reads correctly for a write of length 0, which sends the address alone and has no room for data. A message completed by a suffix works too: for `w4@0x50 0x10+ 0x20`, the text reports the length of 4, which explains why `0x20` is refused although only one data argument came before it. A read gets its own sentence, since its buffer of zeros is no data that the user wrote.

I considered replacing the old sentences altogether, because "is not a number" is a slightly odd opening when the real complaint is a count. I keep them and append the explanation after a colon. `command_line.cpp` returns the text from `parse_messages` directly, so it probably reaches the user as it is, and anything that looks for the present beginning still finds it.

The explanation must not show up where it would mislead. A mistyped byte such as `0x1g` inside a write is an ordinary bad number, so it keeps the short text; only an argument that starts with r or w gets the count. At the head of the outer loop, the hint requires both an earlier message and a valid data argument. A number as the very first argument, an arbitrary word and a value above 0xff therefore keep the present text. An empty argument should too, provided `parse_number` refuses an empty string, as its description in `numbers.h` implies.

Nothing changes in what is accepted. Both explanations are produced on paths that already end in an error, and the fill loop still receives the same `fill` and `byte` values as before. The check for a leading r or w becomes `starts_message`, so that the head of the loop and the data loop agree on what looks like a message word. No data argument can start with either letter, because numbers are decimal or start with 0x.

A test should pin down both examples with their complete texts, together with a data byte after a read, after `w0@0x50` and after a write filled by a suffix. It should also check that `w2@0x50 0x00` alone still reports 1 of its 2 data bytes without any prefix, and that `0x1g` as a data byte and a leading `0x50` get no explanation. One valid transfer with each of the three suffixes would confirm that moving the suffix handling has kept the data intact.

@@ -7,6 +7,8 @@
  */
 #include "transfer_syntax.h"
 
+#include <optional>
+
 #include "address_range.h"
 #include "numbers.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr uint32_t kMaxLength = 65535;  // the library's limit for one message
+
+// A data argument: its value and the suffix that fills the rest of the message, 0 without one.
+struct DataArgument {
+    uint8_t value = 0;
+    char fill = 0;
+};
+
+// Nothing when the argument is not a number from 0 to 0xff. Takes a copy, because the suffix is
+// cut off.
+std::optional<DataArgument> parse_data_argument(std::string text) {
+    DataArgument data;
+    if (!text.empty() && (text.back() == '=' || text.back() == '+' || text.back() == '-')) {
+        data.fill = text.back();
+        text.pop_back();
+    }
+    const auto value = parse_number(text, 0xFF);
+    if (!value) return std::nullopt;
+    data.value = static_cast<uint8_t>(*value);
+    return data;
+}
+
+// No data argument starts with r or w, so the two kinds cannot be confused.
+bool starts_message(const std::string& arg) {
+    return !arg.empty() && (arg[0] == 'r' || arg[0] == 'w');
+}
 
 // The message word: r or w, its length, an optional @address.
 std::string parse_message_word(const std::string& word, bool allowReserved, bool haveAddress,
@@ -40,6 +67,19 @@
     return "";
 }
 
+// How many of its data bytes an unfinished write has.
+std::string data_count(const std::string& word, const MessageSpec& message, uint32_t length) {
+    return "message '" + word + "' has " + std::to_string(message.data.size()) + " of its " +
+           std::to_string(length) + " data bytes";
+}
+
+// Why a data argument cannot follow the complete message.
+std::string surplus_data(const std::string& word, const MessageSpec& message) {
+    if (message.read) return "message '" + word + "' is a read and takes no data bytes";
+    return "message '" + word + "' takes no data bytes beyond its length of " +
+           std::to_string(message.data.size());
+}
+
 }  // namespace
 
 // Earlier contents of the list are dropped. After an error it may still hold the messages parsed
@@ -50,15 +90,21 @@
     if (args.empty()) return "transfer needs at least one message (for example w1@0x50 0x00 r2)";
     uint32_t address = 0;
     size_t i = 0;
+    std::string previous;  // the word of the message before, for the error text
     while (i < args.size()) {
         const std::string& word = args[i++];
-        if (word.empty() || (word[0] != 'r' && word[0] != 'w'))
-            return "'" + word + "' is not a message ({r|w}LENGTH[@ADDRESS])";
+        if (!starts_message(word)) {
+            // A data byte in this place is one too many for the message before it.
+            const bool surplus = !messages.empty() && parse_data_argument(word).has_value();
+            return "'" + word + "' is not a message ({r|w}LENGTH[@ADDRESS])" +
+                   (surplus ? ": " + surplus_data(previous, messages.back()) : "");
+        }
         MessageSpec message;
         uint32_t length = 0;
         const std::string error =
             parse_message_word(word, allowReserved, !messages.empty(), address, message, length);
         if (!error.empty()) return error;
+        previous = word;
         if (message.read) {
             // A read takes no data arguments; the zeros only give the buffer its length.
             message.data.assign(length, 0);
@@ -66,20 +112,16 @@
             continue;
         }
         while (message.data.size() < length) {
-            if (i == args.size())
-                return "message '" + word + "' has " + std::to_string(message.data.size()) +
-                       " of its " + std::to_string(length) + " data bytes";
-            // A copy, because the suffix is cut off below; the error text quotes the untouched
-            // argument.
-            std::string text = args[i++];
-            char fill = 0;
-            if (!text.empty() && (text.back() == '=' || text.back() == '+' || text.back() == '-')) {
-                fill = text.back();
-                text.pop_back();
+            if (i == args.size()) return data_count(word, message, length);
+            const std::string& text = args[i++];
+            const auto data = parse_data_argument(text);
+            if (!data) {
+                // A message word in this place means that the write is short of data bytes.
+                return "data byte '" + text + "' is not a number from 0 to 0xff" +
+                       (starts_message(text) ? ": " + data_count(word, message, length) : "");
             }
-            const auto value = parse_number(text, 0xFF);
-            if (!value) return "data byte '" + args[i - 1] + "' is not a number from 0 to 0xff";
-            uint8_t byte = static_cast<uint8_t>(*value);
+            const char fill = data->fill;
+            uint8_t byte = data->value;
             if (fill == 0) {
                 message.data.push_back(byte);
                 continue;
